The installer signature tests pass a large file when it is intact, but no case refuses a large file that has been altered. Nor does any case take a genuine signature and damage it slightly. Cover both: a one-bit change at either end of the large file, and a one-bit change in an otherwise valid signature, must each report BadSignature, because installers depend on that refusal.

The rows of onlyTheSignedBytesPass_data pair signed bytes with file bytes, then say whether another key signs and whether the result is valid. The large file appears there once, in "signed large file", where big is on both sides and the expected outcome is true. The refusals, namely "one byte changed", "cut short", "byte appended" and "another key", all work on script. A verify that waved large files through without checking them would therefore satisfy the only row that uses big. The size needs a negative case beside its positive one.

The second gap is on the signature side. "another key" supplies a well-formed signature made by the wrong key, and malformedSignaturesFail_data starts from a signature that is missing altogether. Neither begins with the correct signature for the file and disturbs it. That is the closest a wrong signature can come to a right one: it still decodes from base64 and still has 64 bytes, so its length and encoding give no reason to refuse it.

For the file I add two rows next to "one byte changed", flipping the lowest bit of the first byte in one copy of big and of the last byte in another. They fit the existing columns, so the test body and its BadSignature comparison serve them as they are. The signature cases do not fit there, because the key pair is made inside the test body and the data function has no signature to alter. An extra column would burden every existing row, so a separate data-driven slot that takes the position of the altered byte is clearer. SigningKey::sign returns base64, so the slot decodes that, flips one bit and encodes it again. Flipping a character of the base64 text instead could produce an invalid character, which would test the decoding rather than the signature.

The positions are 0, 31, 32 and 63: both ends of the 64 bytes and both sides of the middle. An Ed25519 signature consists of two 32-byte parts, so each part is altered at its first and last byte. If byte 32 happens to be 0x5A, it becomes 0x5B while the other 63 bytes stay the same, and verify must return an error whose number is Err::BadSignature. In the file rows, script signed and tampered read is already refused today; with the new rows, big signed and a copy differing in one bit must be refused in the same way.

The new slot should also verify the re-encoded signature before altering it and expect no error. Without that step, a mistake in the decoding or encoding would also end in BadSignature, and the test would pass for the wrong reason. With it, the flipped bit is the only difference between the two calls, since the verifier and the file are the same. No existing row or expectation has to change, and the program itself needs nothing new, because its header already promises an error unless the file's bytes carry a valid signature by the key.

@@ -58,6 +58,13 @@
         QTest::newRow("signed large file") << big << big << false << true;
         QTest::newRow("signed empty file") << QByteArray() << QByteArray() << false << true;
         QTest::newRow("one byte changed") << script << tampered << false << false;
+        // The large file must be refused too once a single bit differs, at either end of it.
+        QByteArray bigHead = big;
+        bigHead[0] = bigHead[0] ^ 1;
+        QByteArray bigTail = big;
+        bigTail[bigTail.size() - 1] = bigTail[bigTail.size() - 1] ^ 1;
+        QTest::newRow("large file, first byte changed") << big << bigHead << false << false;
+        QTest::newRow("large file, last byte changed") << big << bigTail << false << false;
         QTest::newRow("cut short") << script << script.left(script.size() - 1) << false << false;
         QTest::newRow("byte appended") << script << script + '\n' << false << false;
         QTest::newRow("another key") << script << script << true << false;
@@ -79,6 +86,33 @@
         QCOMPARE(!result.has_value(), valid);
         if (result)
             QCOMPARE(result->number, Err::BadSignature);
+    }
+
+    // A genuine signature with one bit flipped still decodes and keeps its length of 64 bytes.
+    void alteredSignaturesFail_data()
+    {
+        QTest::addColumn<int>("position");
+        // An Ed25519 signature is two parts of 32 bytes; each is altered at both of its ends.
+        QTest::newRow("first part, first byte") << 0;
+        QTest::newRow("first part, last byte") << 31;
+        QTest::newRow("second part, first byte") << 32;
+        QTest::newRow("second part, last byte") << 63;
+    }
+    void alteredSignaturesFail()
+    {
+        QFETCH(int, position);
+        const QByteArray bytes = "#!/bin/sh\n";
+        const KeyPair trusted;
+        QTemporaryDir dir;
+        const QString file = place(dir, bytes);
+        const InstallerSignature verifier(trusted.publicKey);
+        QByteArray signature = QByteArray::fromBase64(trusted.sign(bytes));
+        // Unaltered it passes, so the flipped bit alone accounts for the failure below.
+        QVERIFY(!verifier.verify(file, QString::fromLatin1(signature.toBase64())));
+        signature[position] = signature[position] ^ 1;
+        const auto result = verifier.verify(file, QString::fromLatin1(signature.toBase64()));
+        QVERIFY(result);
+        QCOMPARE(result->number, Err::BadSignature);
     }
 
     void malformedSignaturesFail_data()
